demanderMoyenne and demanderValeur each carry their own copy of the loop that asks, reads the answer, prints the refusal and asks again. Keep that loop in one place, so that the two numeric questions cannot drift apart. Prompts, refusal texts and results must stay the same.

Both functions have the same skeleton. They build question, loop over a std::string tape, return false when demanderLigne does, and return true once an answer is taken. Otherwise they print a fixed refusal, MOYENNE_REFUSEE or ENTIER_REFUSE, and go round again. Only the middle differs: how Enter is treated and how the typed text becomes a value. The rule that a failed read stops the question is therefore written twice, and a change to one copy can easily miss the other.

I put the loop in a small template, demanderNombre, next to interrompue in the unnamed namespace. It takes the question, the refusal text and a callable that says whether an answer is accepted. A callable suits this better than a parser pointer plus a default value, because the two Enter rules are not the same: demanderMoyenne keeps *actuel only when actuel is not null, while demanderValeur always takes defaut. Each lambda keeps its own rule, and the one in demanderMoyenne also keeps the comment that explains it. A template also avoids wrapping the lambda in std::function and needs no new include. The text and yes/no questions probably have loops of a similar shape, but I limit this to the two numeric ones, whose refusal is a single fixed line.

Take demanderValeur with defaut equal to 7. Today an empty answer sets v to 7 and returns true from inside the loop; with the lambda, the same assignment and return true make demanderNombre return true. For "abc", the present code reaches fputs(ENTIER_REFUSE, stdout) and asks again. In the new code the lambda returns false, and demanderNombre prints that same text before asking again.

The lambdas capture by reference, which is safe because demanderNombre calls them before it returns and does not store them. The signatures do not change, so callers that pass the same field as defaut and v still work, since defaut is a copy. A test should pin down a refused answer followed by a valid one, Enter with and without actuel, and end of input after a refusal, which must still return false.

@@ -84,6 +84,16 @@
     if (!interruptionDe(l.erreurES ? l.erreurSysteme : 0)) return false;
     oublierErreurDeLecture(l);
     return true;
+}
+
+// Asks `question` until `accepter` takes the answer, printing `refus` after each one it does not.
+template <typename Accepter>
+bool demanderNombre(Lecteur& l, const std::string& question, const char* refus, Accepter accepter) {
+    for (std::string tape;;) {
+        if (!demanderLigne(l, question.c_str(), tape)) return false;
+        if (accepter(tape)) return true;
+        fputs(refus, stdout);
+    }
 }
 
 }  // namespace
@@ -185,23 +195,20 @@
 bool demanderMoyenne(Lecteur& l, const char* libelle, const float* actuel, float& v) {
     const std::string ancienne = actuel != nullptr ? virgule(*actuel) : "";
     const std::string question = invite(libelle, actuel != nullptr ? ancienne.c_str() : nullptr);
-    for (std::string tape;;) {
-        if (!demanderLigne(l, question.c_str(), tape)) return false;
+    return demanderNombre(l, question, MOYENNE_REFUSEE, [&](const std::string& tape) {
         if (tape.empty() && actuel != nullptr) {
             // The stored value is kept, not the two decimals shown in the prompt, so Enter loses
             // no precision.
             v = *actuel;
             return true;
         }
-        if (lireMoyenneTapee(tape, v)) return true;
-        fputs(MOYENNE_REFUSEE, stdout);
-    }
+        return lireMoyenneTapee(tape, v);
+    });
 }
 
 bool demanderValeur(Lecteur& l, const char* libelle, int defaut, int& v) {
     const std::string question = invite(libelle, std::to_string(defaut).c_str());
-    for (std::string tape;;) {
-        if (!demanderLigne(l, question.c_str(), tape)) return false;
+    return demanderNombre(l, question, ENTIER_REFUSE, [&](const std::string& tape) {
         if (tape.empty()) {
             v = defaut;
             return true;
@@ -214,8 +221,8 @@
             if (negatif) v = -v;
             return true;
         }
-        fputs(ENTIER_REFUSE, stdout);
-    }
+        return false;
+    });
 }
 
 bool demanderOuiNon(Lecteur& l, const char* question, bool& oui) {
